When a source file asks for a text number that set 0 lacks, the test over the source tree fails with the number alone, so a maintainer must search the tree for the call. The failure should also name the source files that ask for that text.

The scan puts each number it finds in a ResText call into `ids`, a plain set of integers. By the time the numbers are compared with set 0, the file each one came from is forgotten. The failure message can therefore give only the number, although `entry.path()` was at hand when the number was found.

I want to keep the file beside the number, so `ids` becomes a map from the number to the set of files that ask for it. Checking `hasText` inside the directory loop would also have the path at hand, but it would break the rule that a `hasText` in one file excuses a `ResText` in another, because the guarding file may be read later. A set of files per number also means that a file asking for the same text twice is listed once, and that the list comes out in a stable order. I shorten the path with `lexically_relative(src)`, since the entries come from iterating over `src` itself, and print it with forward slashes on every platform.

Suppose `ResText(1999)` stands in `common/a.cpp` and `common/b.cpp`, no source guards 1999 with `hasText`, and set 0 lacks it. Today the message is "text 1999 is asked for but not in set 0". With the map, the same failure goes on with "by:" and then lists `common/a.cpp` and `common/b.cpp`, each on its own line. If some file does guard 1999 with `hasText`, the number is skipped, as it is now.

The floor of 100 keeps its meaning, because the size of the map is still the count of distinct numbers. The comment that speaks of both sets has to change, since one of them is now a map. The pass condition for each number is the same `hasText` check as before, so this needs no separate test; making one number missing for a moment is enough to see the new message.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,9 +75,11 @@
     // while ResText(id) or ResText(1200 + n) is not.
     const std::regex asked(R"(ResText\(\s*(\d{3,5})\s*\))");
     const std::regex guarded(R"(hasText\(\s*(\d{3,5})\s*\))");
-    // Both sets gather over the whole tree before they are compared, so a hasText in one file also
-    // excuses a ResText of the same number in another.
-    std::set<int> ids, checked;
+    // Both gather over the whole tree before they are compared, so a hasText in one file also
+    // excuses a ResText of the same number in another. Each number asked for keeps the files that
+    // ask for it, so that a failure tells where to look.
+    std::map<int, std::set<std::string>> ids;
+    std::set<int> checked;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -86,17 +89,21 @@
         // Must be a named string that outlives the loops: the regex iterators point into it, and a
         // temporary would leave them dangling.
         const std::string text = all.str();
-        for (std::sregex_iterator m(text.begin(), text.end(), asked), end; m != end; ++m) ids.insert(std::stoi((*m)[1]));
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        for (std::sregex_iterator m(text.begin(), text.end(), asked), end; m != end; ++m)
+            ids[std::stoi((*m)[1])].insert(file);
         for (std::sregex_iterator m(text.begin(), text.end(), guarded), end; m != end; ++m)
             checked.insert(std::stoi((*m)[1]));
     }
     // Without this floor, a wrong path or a renamed function would leave the set empty and the
     // loop below would pass without checking anything.
     ASSERT_GT(ids.size(), 100u) << "the sources' texts were not found";
-    for (int id : ids)
-        if (!checked.count(id)) {
-            EXPECT_TRUE(texts.hasText(id)) << "text " << id << " is asked for but not in set 0";
-        }
+    for (const auto& [id, files] : ids) {
+        if (checked.count(id)) continue;
+        std::string places;
+        for (const auto& file : files) places += "\n  " + file;
+        EXPECT_TRUE(texts.hasText(id)) << "text " << id << " is asked for but not in set 0, by:" << places;
+    }
     // Asking hasText must stay silent, even for a number that is missing.
     EXPECT_TRUE(ui.shown.empty());
 }
